The time editor's tests step the part under the caret mostly upwards. The wheel is turned in one direction only, the Down key is never pressed, midnight is crossed only from 23:30 forwards, and the AM/PM designator is never stepped, although it is a time part like the others. A sign error or a wrong step there would go unnoticed. Please cover stepping down by Down, Page Down and the wheel, midnight approached from 00:30 with and without Circular, and the designator stepped up and back. The existing checks stay as they are.

The weak spot is direction. The existing stepping test puts the caret at 7, in the seconds, and sends WM_MOUSEWHEEL with a high word of WHEEL_DELTA, so the text goes from 08:40:00 to 08:40:01. That is the only wheel message in these tests, and it is positive. The one downward step is VK_NEXT in the hours, where the fast key is deliberately not multiplied, so it says nothing about a fast step down in the minutes. VK_DOWN is not sent at all.

This matters because the two directions can fail separately. The wheel amount travels as an unsigned word inside WPARAM: for a turn back, -120 becomes 0xFF88, and the receiver has to read it as a signed value again. If it did not, the editor would step up on a turn back, and the present check at 08:40:01 would still pass. Midnight has the same asymmetry, since a time before 00:00 is a negative number of seconds while a time past 23:59:59 is merely a large one.

A second wheel message would repeat a long SendMessageW call with only the sign changed, so I give the fixture a Wheel helper next to Key and Char. It takes the delta and keeps the target E->Handle() and the point 10, 10 exactly as the present call has them. The existing call then becomes Wheel(WHEEL_DELTA), which sends the same message. The helper sends to the editor and not to Inner(), unlike Key and Char, because that is where the present test sends the wheel.

The downward test starts at 08:30:00 with the caret at 4. VK_DOWN should give 08:29:00 and VK_NEXT should then give 08:19:00, which shows both the single step and the multiplied one. In the hours VK_DOWN gives 07:19:00. In the seconds I turn the wheel forward first, to 07:19:01, and then back to 07:19:00. Going forward first keeps the seconds case away from a borrow out of the minutes, which is a separate question that I do not want to mix in here.

For midnight I start at 00:30:00 with the caret in the hours. Without Circular the Down key must leave the text alone, and with Circular it must give 23:30:00. This mirrors what is already pinned down from the other side, where an hour up from 23:30 arrives at 00:30:00 once Circular is on. I keep it in the downward test because it is the same key and the same part.

The designator deserves its own test, because it needs the 12-hour format and known designators. The header of the time editor counts the AM/PM designator among the parts that a step changes, and the spin value is in seconds since midnight, so a step there is probably twelve hours. With 08:30:00 AM and the caret at 10, between the two letters, VK_UP should give 08:30:00 PM and VK_DOWN should bring back 08:30:00 AM. Both times lie within one day, so the result does not depend on Circular. I leave a second step up from PM out of the test, since it raises the midnight question again.

The designators come from FormatSettings(), which is shared by the whole process and may follow the machine's locale. The test therefore saves both strings, sets AM and PM, and calls HandleFormatChanged so that the mask is built from them before the time is set. At the end it puts the saved strings back and calls HandleFormatChanged again. The checks are EXPECT_EQ, which do not leave the test body when they fail, so a wrong text still reaches the restoring lines.

I considered extending the existing stepping test instead. It ends with Circular switched on and the text at 00:30:00, so every further case would depend on what came before it, and a failure would be harder to place. Separate tests with their own starting times avoid that. Finally, the comment at the top of the file says that the part is stepped by keys and the wheel, and it should now mention both directions and the designator.

@@ -1,5 +1,6 @@
 // The time editor: the masks by format, the time part under the caret
-// stepped by keys and the wheel, typing rules of the time parts, the date
+// stepped up and down by keys and the wheel, the AM/PM designator stepped
+// like the other parts, typing rules of the time parts, the date
 // part kept, midnight with and without Circular, and unreadable values.
 #include <memory>
 
@@ -34,6 +35,8 @@
   HWND Inner() { return E->InnerTextEdit()->Handle(); }
   void Key(Word K) { SendMessageW(Inner(), WM_KEYDOWN, K, 0); }
   void Char(char C) { SendMessageW(Inner(), WM_CHAR, WPARAM(C), 0); }
+  // The wheel over the editor; a negative delta turns it back.
+  void Wheel(Integer Delta) { SendMessageW(E->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, Delta), MAKELPARAM(10, 10)); }
   void Caret(Integer Pos) {
     E->SetSelStart(Pos);
     E->SetSelLength(0);
@@ -65,7 +68,7 @@
   Key(VK_NEXT);   // hours are not multiplied
   EXPECT_EQ(E->Text(), "08:40:00");
   Caret(7);   // seconds, by the wheel
-  SendMessageW(E->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(10, 10));
+  Wheel(WHEEL_DELTA);
   EXPECT_EQ(E->Text(), "08:40:01");
   PumpMessages(1);
   WriteWindowPng(E, "time_edit");
@@ -77,6 +80,49 @@
   E->Properties()->SetCircular(true);
   Key(VK_UP);
   EXPECT_EQ(E->Text(), "00:30:00");
+}
+
+TEST_F(TimeFixture, TheCaretsPartIsSteppedDown) {
+  E->SetTime(EncodeTime(8, 30, 0, 0));
+  Caret(4);   // in the minutes
+  Key(VK_DOWN);
+  EXPECT_EQ(E->Text(), "08:29:00");
+  Key(VK_NEXT);   // fast down: ten minutes
+  EXPECT_EQ(E->Text(), "08:19:00");
+  Caret(1);   // in the hours
+  Key(VK_DOWN);
+  EXPECT_EQ(E->Text(), "07:19:00");
+  Caret(7);   // seconds, by the wheel forth and back
+  Wheel(WHEEL_DELTA);
+  EXPECT_EQ(E->Text(), "07:19:01");
+  Wheel(-WHEEL_DELTA);
+  EXPECT_EQ(E->Text(), "07:19:00");
+  // Back past midnight, too, only with Circular.
+  E->SetTime(EncodeTime(0, 30, 0, 0));
+  Caret(1);
+  Key(VK_DOWN);
+  EXPECT_EQ(E->Text(), "00:30:00");
+  E->Properties()->SetCircular(true);
+  Key(VK_DOWN);
+  EXPECT_EQ(E->Text(), "23:30:00");
+}
+
+TEST_F(TimeFixture, TheDesignatorIsStepped) {
+  const String SavedAM = FormatSettings().TimeAMString, SavedPM = FormatSettings().TimePMString;
+  FormatSettings().TimeAMString = "AM";
+  FormatSettings().TimePMString = "PM";
+  E->Properties()->SetUse24HourFormat(false);
+  E->Properties()->HandleFormatChanged();
+  E->SetTime(EncodeTime(8, 30, 0, 0));
+  EXPECT_EQ(E->Text(), "08:30:00 AM");
+  Caret(10);   // between the designator's letters
+  Key(VK_UP);
+  EXPECT_EQ(E->Text(), "08:30:00 PM");
+  Key(VK_DOWN);
+  EXPECT_EQ(E->Text(), "08:30:00 AM");
+  FormatSettings().TimeAMString = SavedAM;
+  FormatSettings().TimePMString = SavedPM;
+  E->Properties()->HandleFormatChanged();
 }
 
 TEST_F(TimeFixture, TypingIntoTimeParts) {
